The game mode scene tests load one scene into a fresh world, the scene of the mode under test. A player moves between game scenes within one run, though, and several things outlive a single scene: the cached game manager, the cached HUD1 and the scene loader that is kept across loads. Please cover each mode's scene replacing another mode's scene. The earlier root should be gone, the manager and the HUD should be the new scene's, no popup should be current, and the same single loader should still be there. A stale pointer here would break the next game.

The fixture's Load registers the scenes, loads the scene whose name sits at the index GetParam() in GameModeScene::kNames, runs one frame and looks up the root by the same name. It takes no argument, so a test can reach only the scene of its own parameter. As the fixture comment says, static state is cleared around each test, which means that every test begins clean. What happens when a second game scene arrives in the same world is therefore something this fixture gives no convenient way to ask.

That question matters because of how the program holds its state. GameManager::Instance() caches the manager it finds, HUD1::Instance() caches the host, and the scene loader keeps its object across loads. The first two must let go when their scene is replaced, while the loader must survive and must not be duplicated. A mistake in either direction does not show when only one scene is ever loaded.

I let Load accept a mode and keep the version without arguments as a call with GetParam(), so existing callers read as before and load the same scene. The index into kNames is needed for the load, for the root lookup and now for the earlier scene as well, so it moves into one small helper, NameOf, together with the remark about the order of the enumeration. The alternative is to call world.LoadScene directly in the new test, but that would repeat the registration, the frame and the checks on the root and the screen. I also prefer direct loading to GameModeScene::Open, because Open goes through the loader and starts a real game, which probably needs themes that this fixture does not load.

The earlier mode is computed from the parameter as the one before it in the enumeration, wrapping at the start. For Survival, whose value is 3, the expression is (3 + 4 - 1) % 4, which gives 2, so Challenge is loaded first. For Leisure, whose value is 0, it gives 3, so Survival comes first. With the present lines a test running for Leisure gets LeisureModeScene from Load and has no way to ask Load for SurvivalModeScene. With the new ones, Load(previous) gives the Survival screen and the following Load() gives the Leisure screen in the same world.

Before the switch, the test asks for both instances on purpose. Both accessors fill their cache on first use, so if nobody asked during the earlier scene, a cache that is never dropped could go unnoticed. The manager is read into a local before GameManager::Instance() is compared with it, because the evaluation order of the two operands inside one assertion is not something to rely on, and Instance() must run after the load.

After the switch I avoid checking that the new manager or HUD has a different address from the old one. The earlier objects are freed, and the allocator may hand out the same address again, so such a check could fail although everything is right. Instead I compare the cached manager with the new screen's gameManager, and the cached HUD with the HUD1 that a search of the world finds. The screen reference returned for the earlier scene also dangles after the second load, so the test keeps no reference to it, and the comment on Load warns about this.

The loader is the opposite case: its object is kept, so its pointer stays valid and comparing it before and after is sound. Pointer equality alone would still miss a second loader that never became Instance, so I also count the SceneManager components in the world and expect exactly one. Both searches include inactive objects, so that a leftover cannot hide behind its active flag.

The remaining expectations pin the visible outcome: the earlier root is no longer found by name, the screen and manager are of the mode's own kinds, and the new HUD has no current popup. std::size on kNames supplies the number of modes, which calls for the iterator header. The opening comment and the fixture comment each gain a few words, so that they describe the wider scope.

@@ -1,8 +1,11 @@
 // Each game scene's wiring: the screen of its mode on the root, the mode's manager, the
-// board view, the pause dialog, HUD1's four popups and Survival's three buy dialogs.
+// board view, the pause dialog, HUD1's four popups and Survival's three buy dialogs; and what
+// is replaced and what is kept when one game scene follows another.
 #include "scenes/GameModeScene.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameLoop.h"
@@ -28,8 +31,9 @@
 // depends on is there and starts in the right state. The mode is the test's parameter, so the same
 // checks run once per mode. Load registers the scenes, loads the mode's own, runs a frame and
 // hands back the screen on the root, from which the test reaches the manager, the board view and
-// the dialogs. HUD1 and the application hold static state, so the fixture clears it around each
-// test.
+// the dialogs. Given a mode, Load takes that one's scene instead, so that a test can go from one
+// game scene to another. HUD1 and the application hold static state, so the fixture clears it
+// around each test.
 class GameModeSceneTest : public testing::TestWithParam<GameMode> {
   protected:
     GameModeSceneTest() { engine::Application::Reset(); }
@@ -41,14 +45,23 @@
         engine::Application::Reset();
     }
 
-    /// The screen on the root of the mode's scene, loaded directly.
-    GameScene& Load() {
-        SceneCatalog::RegisterAll(world);
+    /// The name of a mode's scene and of the root object in it.
+    static const char* NameOf(GameMode mode) {
         // The mode's numeric value is the index into kNames, so the names must stay in the order
         // of the enumeration.
-        world.LoadScene(GameModeScene::kNames[static_cast<int>(GetParam())]);
+        return GameModeScene::kNames[static_cast<int>(mode)];
+    }
+
+    /// The screen on the root of the mode's scene, loaded directly.
+    GameScene& Load() { return Load(GetParam()); }
+
+    /// The same for the scene of `mode`. It replaces the scene loaded before, whose screen is
+    /// destroyed.
+    GameScene& Load(GameMode mode) {
+        SceneCatalog::RegisterAll(world);
+        world.LoadScene(NameOf(mode));
         driver.RunFrames(1);
-        engine::GameObject* root = world.Find(GameModeScene::kNames[static_cast<int>(GetParam())]);
+        engine::GameObject* root = world.Find(NameOf(mode));
         // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
         // return a reference.
         EXPECT_NE(root, nullptr);
@@ -112,6 +125,35 @@
     }
 }
 
+TEST_P(GameModeSceneTest, TheSceneReplacesAnotherModesAndKeepsTheLoader) {
+    // The mode before this one in the enumeration; before Leisure comes Survival.
+    constexpr int kModes = static_cast<int>(std::size(GameModeScene::kNames));
+    const int index = static_cast<int>(GetParam());
+    const auto previous = static_cast<GameMode>((index + kModes - 1) % kModes);
+
+    // Asking for the manager and the HUD caches them, so that a stale cache would show below.
+    GameManager* earlierManager = Load(previous).gameManager;
+    ASSERT_NE(earlierManager, nullptr);
+    ASSERT_EQ(GameManager::Instance(), earlierManager);
+    ASSERT_NE(HUD1::Instance(), nullptr);
+    Zarn::Core::SceneManager* loader = Zarn::Core::SceneManager::Instance;
+    ASSERT_NE(loader, nullptr);
+
+    GameScene& screen = Load();
+    EXPECT_EQ(world.Find(NameOf(previous)), nullptr) << "the earlier scene's root is still there";
+    ASSERT_NE(screen.gameManager, nullptr);
+    EXPECT_TRUE(OfMode(GetParam(), screen, *screen.gameManager));
+    // Not compared with the earlier objects: a new one may get a freed one's address.
+    EXPECT_EQ(GameManager::Instance(), screen.gameManager);
+    HUD1* hud = HUD1::Instance();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud, world.FindComponent<HUD1>(true));
+    EXPECT_EQ(hud->Current(), nullptr);
+
+    EXPECT_EQ(Zarn::Core::SceneManager::Instance, loader);
+    EXPECT_EQ(world.FindComponents<Zarn::Core::SceneManager>(true).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, GameModeSceneTest,
                          testing::Values(GameMode::Leisure, GameMode::Time, GameMode::Challenge,
                                          GameMode::Survival));
